When TAVO2.RUNS holds damaged lines, tavo2-check knows only how many there are. Nothing says which file or line is meant, or whether the line was cut short, lacked a field or held a value out of range, so an administrator has to search the records by eye. When the environment variable TAVO2_CHECK_DEBUG is set and not empty, reading the run files should report on standard error each non-empty line that gives no record, with its file, line number and reason. That includes records of unknown events. Records, counts and default output must stay as they are.

The weakness sits where parsing meets counting. parse_runs() runs FlatJson over a line, then record_of(), and reduces both results to a single Made value. For kBad it increments `*bad` and moves on. The line number is never computed, and whatever made the line fail is forgotten at the point where it was known. A caller of read_runs() gets one total for both the rotated and the current file, so it cannot even tell which of the two is damaged.

The information is lost in record_of() in particular. Its text() lambda returns the same false for a missing key and for a key of the wrong kind, and number() does the same. The range checks on `pid`, `line`, `running_pid` and `timed_out_s` are bare comparisons inside longer conditions, so a failure there looks identical to a missing field. A better report has to start in those lambdas, because nothing further out can reconstruct the cause.

Two examples show the present behaviour. Take the line {"event":"up","time":"2026-03-28T01:05:00.000+01:00","pid":-4}. number() accepts -4, `pid < 0` is true, record_of() returns kBad and `*bad` rises by 1. Now take the truncated text {"event":"start","ti with nothing after it. It never becomes a field map, and `*bad` rises by 1 again. The two faults have different causes and call for different repairs, yet the result is the same.

The public signatures are fixed by the header, and other code depends on them: the command line calls read_runs(), while the benchmark and several tests call parse_runs() with a text and a counter. I therefore cannot add a list of reasons as an output parameter. Putting the reasons into `*older_error` would be wrong too, because that string means that the rotated file was refused, and a caller that prints it would then make a false statement. Standard error is the channel that needs no change in any other file.

Writing there unconditionally would change what every user of a slightly damaged file sees, and it could upset a test that compares the tool's output. So I make it opt-in through TAVO2_CHECK_DEBUG, read with platform::get_env(), which the platform layer already offers. I treat an empty value as not set, so that clearing the variable in a shell line switches the report off as one would expect. The variable is looked up once per read_runs() call, just before the two texts are parsed.

For the counting loop I add an overload of parse_runs() in an unnamed namespace, with a third parameter for the name to report under. The public two-argument function calls it with a null name and so never prints. read_runs() passes `rotated` or `file` when reporting is wanted. Keeping the same name for the helper also means that the existing comments that speak of parse_runs() splitting the text and dropping unknown events stay true.

Inside record_of(), a small lambda wrong() writes the key and a short description into `*why` and returns false. text() and number() now distinguish a missing key from a wrong kind, and number() says "is neither a number nor null" where null is allowed. Any check built on those two lambdas gets its reason without further work. Two more lambdas cover the rest: within() for the ranges from 0 to a maximum, and moment() for a field that must be a string and then satisfy parse_record_time().

The bounds must not move. The old conditions reject values below 0 or above the maximum, and within() accepts values from 0 up to and including that maximum, so the two agree for every ordered number. The only way they could differ is a NaN, and the numbers here should never be one, because FlatJson probably admits only digits, signs, points and exponent letters. An overlarge exponent that converts to infinity is above every maximum and is still rejected. A null `pid` leaves the variable at 0, which is in range, so it still passes.

For lines that are not valid JSON, I considered giving every failing return in FlatJson its own message. That would touch most of the class for little gain. The reader already keeps its position in `p_`, so stopped() reports how many bytes were consumed out of the line's total. When the two numbers are equal, the text most likely ran out, which is the typical mark of an interrupted write. Otherwise the first number leads to the right part of the line. I word it as bytes read and not as a column of the error, because a reader that consumes a character before rejecting it stands one byte past the culprit.

With these changes the first example, as line 12 of a file given as TAVO2.RUNS, prints tavo2-check: TAVO2.RUNS:12: bad record: "pid" is out of range. The truncated text is 20 bytes long and its last string has no closing quote, so I expect the reason to be: not a flat JSON object: reading stopped after 20 of 20 bytes. In both cases `*bad` still rises by exactly 1.

A record with an unknown event is a separate case. It is not damaged and must not be counted, but someone who wonders why a record does not show up wants to hear about it as well. It is reported as "record passed over" instead of "bad record", with the reason that "event" is unknown to this reader. The wording keeps the distinction that the Made values already draw.

The line number has to match what an editor shows. Empty lines are skipped without being counted as bad, so the number must be incremented before that check, or every report after a blank line would be off. Each of the two files starts again at 1, since each is parsed by its own call, and the name in front says which one is meant.

The messages deliberately contain only field names from the code, fixed phrases and numbers, next to the file name. They do not echo the value found or the raw line. A damaged line may hold arbitrary bytes, and a record's `entry` can be a long text, so quoting either would make the report hard to read. With the file and line number, the content is easy to look up.

A test should pin that parse_runs() returns the same records and the same count as before for a missing field, a wrong kind, a value just beyond a maximum and an unknown event. A test of read_runs() with TAVO2_CHECK_DEBUG set should check the file name, the number of a line that follows a blank one, and the reason, and then that standard error stays free of these reports when the variable is unset or empty. The cost for good lines is one empty string and one counter, which should hardly matter in the benchmark, although that still has to be measured.

@@ -5,15 +5,19 @@
  * parse_runs() drives both over a whole text and counts lines that fail either step. read_runs()
  * reads the rotated file and the current one, in that order, so older records come first. A
  * record's times are read by parse_record_time(), which holds the fixed form the daemon writes.
+ * While TAVO2_CHECK_DEBUG is set and not empty, read_runs() tells on standard error why a line
+ * gave no record.
  */
 #include "check/runs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include "calendar/calendar.h"
+#include "platform/files.h"
 #include "platform/safefile.h"
 
 namespace tavo2::check {
@@ -84,6 +88,13 @@
     }
   }
 
+  // Says how far a failed parse() came. When it read every byte, the line was most likely cut
+  // short.
+  std::string stopped() const {
+    return "not a flat JSON object: reading stopped after " + std::to_string(p_) + " of " +
+           std::to_string(s_.size()) + " bytes";
+  }
+
  private:
   // Line feeds are not blanks here, because parse_runs() has already split the text at them; a
   // carriage return is skipped, so CRLF lines still parse.
@@ -208,55 +219,72 @@
 enum class Made { kRecord, kUnknownEvent, kBad };
 
 // The record made of `fields`: kBad when a field has the wrong kind or a record
-// of its event lacks one it needs.
-Made record_of(const std::map<std::string, Value>& fields, RunRecord* r) {
+// of its event lacks one it needs. Unless the result is kRecord, `*why` names
+// the field at fault and what is wrong with it.
+Made record_of(const std::map<std::string, Value>& fields, RunRecord* r, std::string* why) {
   using Kind = Value::Kind;
   auto get = [&](const char* key) -> const Value* {
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
   };
+  // Always false, so that a check can return it or end in it.
+  auto wrong = [&](const char* key, const char* what) {
+    *why = std::string("\"") + key + "\" " + what;
+    return false;
+  };
   auto text = [&](const char* key, std::string* out) {
     const Value* v = get(key);
-    if (v == nullptr || v->kind != Kind::kString)
-      return false;
+    if (v == nullptr)
+      return wrong(key, "is missing");
+    if (v->kind != Kind::kString)
+      return wrong(key, "is not a string");
     *out = v->text;
     return true;
   };
   auto number = [&](const char* key, double* out, bool null_ok) {
     const Value* v = get(key);
-    if (v != nullptr && null_ok && v->kind == Kind::kNull)
+    if (v == nullptr)
+      return wrong(key, "is missing");
+    if (null_ok && v->kind == Kind::kNull)
       return true;
-    if (v == nullptr || v->kind != Kind::kNumber)
-      return false;
+    if (v->kind != Kind::kNumber)
+      return wrong(key, null_ok ? "is neither a number nor null" : "is not a number");
     *out = strtod(v->text.c_str(), nullptr);
     return true;
   };
-  std::string time;
+  auto within = [&](const char* key, double v, double max) {
+    return (v >= 0 && v <= max) || wrong(key, "is out of range");
+  };
+  auto moment = [&](const char* key, RecordTime* out) {
+    std::string s;
+    return text(key, &s) && (parse_record_time(s, out) || wrong(key, "is not a valid time"));
+  };
   // Every record, of any event, needs a string "event" and a valid "time".
-  if (!text("event", &r->event) || !text("time", &time) || !parse_record_time(time, &r->time))
+  if (!text("event", &r->event) || !moment("time", &r->time))
     return Made::kBad;
   // An event this reader does not know is returned apart, so that parse_runs() drops it without
   // counting it as bad.
   if (r->event != "start" && r->event != "end" && r->event != "skip" && r->event != "up" &&
       r->event != "down") {
+    wrong("event", "is unknown to this reader");
     return Made::kUnknownEvent;
   }
   double pid = 0;
   // A null pid is allowed and leaves pid at 0; a value outside the range of uint32_t is rejected.
-  if (!number("pid", &pid, true) || pid < 0 || pid > 4294967295.0)
+  if (!number("pid", &pid, true) || !within("pid", pid, 4294967295.0))
     return Made::kBad;
   r->pid = static_cast<uint32_t>(pid);
   // The daemon's own up and down records carry nothing beyond event, time and pid.
   if (r->event == "up" || r->event == "down")
     return Made::kRecord;
-  std::string kind, due;
+  std::string kind;
   double line = 0;
   // Start, skip and end records all need these job fields; kind must be exactly "at" or
   // "periodic".
-  if (!number("line", &line, false) || line < 0 || line > 2e9 || !text("entry", &r->entry) ||
-      !text("kind", &kind) || (kind != "at" && kind != "periodic") || !text("id", &r->id) ||
-      !text("due", &due) || !parse_record_time(due, &r->due) ||
-      !number("late_s", &r->late_s, false)) {
+  if (!number("line", &line, false) || !within("line", line, 2e9) || !text("entry", &r->entry) ||
+      !text("kind", &kind) ||
+      (kind != "at" && kind != "periodic" && !wrong("kind", "is neither at nor periodic")) ||
+      !text("id", &r->id) || !moment("due", &r->due) || !number("late_s", &r->late_s, false)) {
     return Made::kBad;
   }
   r->line = static_cast<int>(line);
@@ -268,8 +296,8 @@
     return Made::kRecord;
   if (r->event == "skip") {
     double running = 0;
-    if (!text("reason", &r->reason) || !number("running_pid", &running, false) || running < 0 ||
-        running > 4294967295.0) {
+    if (!text("reason", &r->reason) || !number("running_pid", &running, false) ||
+        !within("running_pid", running, 4294967295.0)) {
       return Made::kBad;
     }
     r->running_pid = static_cast<uint32_t>(running);
@@ -283,11 +311,13 @@
     return Made::kBad;
   }
   const Value* sig = get("signal");
-  if (sig == nullptr || (sig->kind != Kind::kNull && sig->kind != Kind::kString))
-    return Made::kBad;
+  if (sig == nullptr || (sig->kind != Kind::kNull && sig->kind != Kind::kString)) {
+    wrong("signal", sig == nullptr ? "is missing" : "is neither a string nor null");
+    return Made::kBad;
+  }
   if (get("timed_out_s") != nullptr) {
     double limit = 0;
-    if (!number("timed_out_s", &limit, false) || limit < 0 || limit > 1e15)
+    if (!number("timed_out_s", &limit, false) || !within("timed_out_s", limit, 1e15))
       return Made::kBad;
     r->timed_out_s = static_cast<int64_t>(limit);
   }
@@ -337,29 +367,54 @@
   return true;
 }
 
-std::vector<RunRecord> parse_runs(std::string_view text, int* bad) {
+namespace {
+
+// The public parse_runs() with a report: when `name` is not null, each line that is not empty and
+// gives no record is told on standard error, with its number in the file `name` and the reason.
+std::vector<RunRecord> parse_runs(std::string_view text, int* bad, const char* name) {
   std::vector<RunRecord> records;
-  // A last line without a line feed is still read; empty lines are skipped and not counted.
+  std::size_t line_no = 0;
+  // A last line without a line feed is still read; empty lines are skipped and not counted as bad,
+  // but they do count for the line number.
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_no;
     if (line.empty())
       continue;
     std::map<std::string, Value> fields;
     RunRecord r;
+    std::string why;
+    FlatJson json(line);
+    Made made = Made::kBad;
     // A record_of() that fails part-way may have filled some of `r`, but `r` is dropped unless the
     // result is kRecord.
-    const Made made = FlatJson(line).parse(&fields) ? record_of(fields, &r) : Made::kBad;
+    if (json.parse(&fields))
+      made = record_of(fields, &r, &why);
+    else
+      why = json.stopped();
     if (made == Made::kRecord) {
       records.push_back(std::move(r));
-    } else if (made == Made::kBad) {
+      continue;
+    }
+    if (made == Made::kBad)
       ++*bad;
+    // The line itself is not shown: it may hold any bytes.
+    if (name != nullptr) {
+      fprintf(stderr, "tavo2-check: %s:%zu: %s: %s\n", name, line_no,
+              made == Made::kBad ? "bad record" : "record passed over", why.c_str());
     }
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<RunRecord> parse_runs(std::string_view text, int* bad) {
+  return parse_runs(text, bad, nullptr);
 }
 
 bool read_runs(const std::string& file, std::vector<RunRecord>* records, int* bad,
@@ -381,11 +436,14 @@
     *error = file + ": " + e.with_remedy(file);
     return false;
   }
+  // The report is only for a user who asks for it; the records and `*bad` are the same either way.
+  const char* debug = platform::get_env("TAVO2_CHECK_DEBUG");
+  const bool tell = debug != nullptr && *debug != '\0';
   // The older records go first and `*bad` counts across both files; a refused older file
   // contributes nothing.
   if (!e_older)
-    *records = parse_runs(older, bad);
-  std::vector<RunRecord> more = parse_runs(newer, bad);
+    *records = parse_runs(older, bad, tell ? rotated.c_str() : nullptr);
+  std::vector<RunRecord> more = parse_runs(newer, bad, tell ? file.c_str() : nullptr);
   records->insert(records->end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
   return true;
